The tray tests barely cover what the user can do from the panel's menu. "Pause Typing" is only switched on, never off again, and no test checks that pausing really keeps a reading out of the focused field. A pause saved before the program starts and the "Settings…" item are not tried either. Please cover these, including getting the settings window back after it has been closed with the tray present. A menu that cannot be read while the pause tick is checked should show up as a failed expectation, not bring down the test process.

The tests choose two items of the exported menu today, "Pause Typing" and "Quit qx Tavro", both through ids collected earlier. For the pause, the test waits until the saved configuration says that typing is paused and until the item's toggle-state is 1, and then it quits the program. That proves that the item can be switched on. It says nothing about switching it off, and nothing about whether the pause has any effect on readings.

This matters because the menu is the main way to reach the program once its settings window is closed. A pause that cannot be lifted from the menu, or a tick that disagrees with what the program does, would leave the user with a balance that seems dead or one that types when it should not. Neither fault would fail the present pause checks.

The present toggle-state check also has a weakness of its own. It evaluates layout().find("Pause Typing")->properties inside the polling lambda. If GetLayout ever fails or times out, layout() returns a default MenuItem with an empty label and no children, so find() returns nullptr and the lambda dereferences it. The whole test program would then crash instead of reporting one failed expectation, and the tests after it would not run.

I therefore want one place that reads the tick safely. pauseTicked() keeps the menu in a local variable, looks the item up and returns an optional bool, which is empty when the item is missing. For an empty layout the old expression dereferences a null pointer. With the new one, pauseTicked() == true is simply false, the wait carries on, and a menu that never comes back ends in a failed EXPECT_TRUE after the same 5000 ms.

I compare the toggle-state with 1 and treat any other value as not ticked. A toggle-state of 0 and a property that is absent both become false, because toInt() on an invalid QVariant gives 0. An item that is missing altogether is a different situation, and that is the reason for the optional: a plain bool would let a check for "not paused" pass on a menu that has no such item at all.

The new cases also need to choose items by what the user reads. The first test collects ids on purpose, because it checks that they stay stable, so its choose(int) calls should remain as they are. For the others I add chooseItem(), which looks the label up in the current layout and passes the id on to choose(). It returns false when the label is not there, so the caller can assert on it. An overload of choose() taking a label would be shorter, but it would have to swallow a missing item or dereference a null pointer.

A change of the pause shows in two places, the file and the menu, and the two need not change at the same moment. pauseBecomes() waits until both agree with the wanted state, within one limit of 10000 ms. Waiting for both also matters before a reading is sent: if the test wrote to the line straight after the click, the outcome could depend on how far the program had got with the change.

In the first test I keep the two separate waits for switching on, so a failure still says whether the file or the menu is at fault. After them the same id is chosen a second time and pauseBecomes(false) has to hold. This adds something to that test's subject as well, because the id read before the readings now has to work in both directions before the program is told to quit.

The effect on typing needs a test with a focused TextFieldWindow and a balance that types its value and Enter. With the pause on, the balance sends "12.5 g". The test waits until the menu reads "Balance: 12.5 g", which shows that the reading has arrived, then runs events for another 500 ms and expects no key press at all in the field. Looking at presses() is stricter than looking at the text, since a lone Enter would leave the text empty.

After the pause is lifted, "13.5 g" is sent and the field must receive Enter and hold exactly "13.5". This second half does two jobs. It proves that the field could receive readings all along, so the silence during the pause means something. It also pins down that the held-back reading is dropped and not typed late, since the text would then contain 12.5 as well. The program probably writes a log line for the refused reading too, but I do not know its exact wording, so I leave the log out of this test.

A pause that is already in the file at start is a separate path, because the menu then has to be built ticked instead of being changed by a click. saveDevices() always writes the default general settings at present, so it gets a second parameter that defaults to false and goes into typingPaused. Calls that pass only the typing output still write an unpaused configuration. Writing the file directly is simpler than running the program twice, which would also have to deal with the first run's log lines and its old tray item.

The "Settings…" item fits best into the test where the tray starts late. That test already closes the settings window and checks that the program keeps running for 1000 ms, which is exactly the situation in which the user needs the menu to get the window back. I first wait until the window has really gone, because otherwise the following wait for it could succeed on the old window. Then the item is chosen, and a window with the same title must be on the screen within 10000 ms.

I close that window a second time and again expect the program to stay alive. This guards against the reopened window behaving differently from the first one, and it leaves the test in the same state as before when it reaches endAndExpectEnd(). The comment above the test has to mention the way back to the window, since the test now covers it.

What remains to be confirmed is the program's side: that the item opens the window under the same title, and that the menu row keeps following readings while typing is paused. Both are very likely. "Settings…" has no other sensible meaning, and the setting is described as pausing typing only, not the devices. No existing expectation is dropped, and the one that changes form asks for the same toggle-state within the same time.

@@ -102,15 +102,16 @@
         saveDevices(std::nullopt);
     }
 
-    // A balance that sends its readings on the line, and a device that is off.
-    void saveDevices(std::optional<TypingOutput> typing) const
+    // A balance that sends its readings on the line, and a device that is off; typing as
+    // an earlier run left it, paused or not.
+    void saveDevices(std::optional<TypingOutput> typing, bool paused = false) const
     {
         DeviceProfile balance{.name = "Balance",
                               .source = SourceKind::Serial{.path = line.path()},
                               .parse = {.pattern = "(?<value>[0-9.]+) (?<unit>g)"}};
         balance.output.typing = std::move(typing);
         DeviceProfile idle{.name = "Idle", .enabled = false, .source = SourceKind::Serial{.path = "/dev/null-idle"}};
-        ConfigStore(configFile).save(AppConfig{.devices = {balance, idle}});
+        ConfigStore(configFile).save(AppConfig{.devices = {balance, idle}, .general = {.typingPaused = paused}});
     }
 
     // Read as it stands: the store's own load would tidy up the temporary file of a save
@@ -170,6 +171,35 @@
     void choose(int id) const
     {
         callMenu("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // The same for the item that has this label now; false when the menu has none.
+    bool chooseItem(const QString& label) const
+    {
+        const MenuItem menu = layout();
+        const MenuItem* item = menu.find(label);
+        if (!item) {
+            return false;
+        }
+        choose(item->id);
+        return true;
+    }
+
+    // Whether "Pause Typing" is ticked; empty when the menu cannot be read or lacks it.
+    std::optional<bool> pauseTicked() const
+    {
+        const MenuItem menu = layout();
+        const MenuItem* item = menu.find("Pause Typing");
+        if (!item) {
+            return std::nullopt;
+        }
+        return item->properties.value("toggle-state").toInt() == 1;
+    }
+
+    // Waits until the saved setting and the menu's tick both say so.
+    bool pauseBecomes(bool paused) const
+    {
+        return runEventsUntil([&] { return savedTypingPaused() == paused && pauseTicked() == paused; }, 10000);
     }
 
     bool menuShows(const QString& label) const
@@ -243,9 +273,10 @@
 
     choose(before.at("Pause Typing"));
     EXPECT_TRUE(runEventsUntil([&] { return savedTypingPaused(); }, 5000));
-    EXPECT_TRUE(
-        runEventsUntil([&] { return layout().find("Pause Typing")->properties.value("toggle-state").toInt() == 1; },
-                       5000));
+    EXPECT_TRUE(runEventsUntil([&] { return pauseTicked() == true; }, 5000));
+    // The same id ends the pause.
+    choose(before.at("Pause Typing"));
+    EXPECT_TRUE(pauseBecomes(false));
 
     choose(before.at("Quit qx Tavro"));
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -303,8 +334,54 @@
     endAndExpectEnd(program, [this] { return logLines(); });
 }
 
-// The panel often starts after the program at login. Once it is there the icon shows, and
-// closing the settings window no longer ends the program.
+// A pause chosen in the menu keeps readings out of the field where the user works, while
+// the menu still shows them. Once it is ended the next reading is typed, and the one that
+// came during the pause is not typed late.
+TEST_F(StatusNotifierTrayTest, PauseTypingInTheMenuHoldsReadingsBackUntilItIsChosenAgain)
+{
+    saveDevices(TypingOutput{}); // the value and Enter
+    TextFieldWindow field;
+    ASSERT_TRUE(field.showFocused());
+    startHost();
+    QProcess& program = start();
+    ASSERT_TRUE(waitUntilLaunched());
+    ASSERT_TRUE(runEventsUntil([&] { return findItem(); }, 10000));
+    ASSERT_TRUE(menuShows("connected"));
+    EXPECT_EQ(pauseTicked(), false);
+
+    ASSERT_TRUE(chooseItem("Pause Typing"));
+    ASSERT_TRUE(pauseBecomes(true));
+    line.write("12.5 g\r\n");
+    EXPECT_TRUE(menuShows("Balance: 12.5 g"));
+    runEventsFor(500);
+    EXPECT_TRUE(field.presses().empty()) << field.text().toStdString();
+
+    ASSERT_TRUE(chooseItem("Pause Typing"));
+    ASSERT_TRUE(pauseBecomes(false));
+    line.write("13.5 g\r\n");
+    EXPECT_TRUE(field.waitForKey(Qt::Key_Enter, 10000)) << field.text().toStdString();
+    EXPECT_EQ(field.text().toStdString(), "13.5");
+
+    endAndExpectEnd(program, [this] { return logLines(); });
+}
+
+// A pause that an earlier run saved is ticked in the menu, and the same item ends it.
+TEST_F(StatusNotifierTrayTest, ASavedPauseIsTickedInTheMenuAndCanBeEnded)
+{
+    saveDevices(std::nullopt, true);
+    startHost();
+    QProcess& program = start();
+    ASSERT_TRUE(waitUntilLaunched());
+    ASSERT_TRUE(runEventsUntil([&] { return findItem(); }, 10000));
+    ASSERT_TRUE(pauseBecomes(true));
+
+    ASSERT_TRUE(chooseItem("Pause Typing"));
+    EXPECT_TRUE(pauseBecomes(false));
+    endAndExpectEnd(program, [this] { return logLines(); });
+}
+
+// The panel often starts after the program at login. Once it is there the icon shows,
+// closing the settings window no longer ends the program, and the menu opens it again.
 TEST_F(StatusNotifierTrayTest, ATrayThatStartsLaterGetsTheIcon)
 {
     QProcess& program = start(QProcess::ForwardedOutputChannel);
@@ -316,6 +393,13 @@
     EXPECT_TRUE(menuShows("Quit qx Tavro"));
     closeWindow(display, "qx Tavro – Settings");
     EXPECT_FALSE(program.waitForFinished(1000));
+    ASSERT_TRUE(runEventsUntil([&] { return !windowShown(display, "qx Tavro – Settings"); }, 5000));
+
+    // The menu brings the window back, and closing that one does not end the program either.
+    ASSERT_TRUE(chooseItem("Settings…"));
+    EXPECT_TRUE(runEventsUntil([&] { return windowShown(display, "qx Tavro – Settings"); }, 10000));
+    closeWindow(display, "qx Tavro – Settings");
+    EXPECT_FALSE(program.waitForFinished(1000));
     endAndExpectEnd(program, [this] { return logLines(); });
 }
 
